When the program under test fails to say Hello, or says something else first, constructing a TestHost aborts the whole test binary instead of failing one test. Other failures say too little. A frame that is not the expected one, a message of the wrong plugin and a recorded read fault come without the process's standard error. A report made just after the output ends can miss its last lines, and a failed read of the output is described as the process closing it. These failures should reach the test as exceptions that show the cause.

The most serious problem is in the constructor. It starts output_reader_ and error_reader_, and then, when expect_hello is set, it calls next() and checks the body against kHello. Both next() and the mismatch check can throw at that point, while the two threads are still joinable. C++ does not run the destructor of an object whose constructor body throws. It destroys the members only, and destroying a joinable std::thread calls std::terminate.

Take a program that writes "bad flag" on standard error and exits without writing a frame. Today next() composes a report saying that the process closed its output while a frame was awaited. The exception then leaves the constructor, the thread members are destroyed, and the test binary ends there. The remaining tests in that binary do not run, and the failure looks like a crash of the test support code rather than of the program. With the new code the same exception reaches the test body, where gtest can report it as the failure of one test.

So the constructor has to do the work that the destructor cannot do for it. I put the Hello check in a try block whose handler closes the input, kills the process, reaps it, finishes both readers and rethrows. Calling wait_exit there would be the gentler choice, but it could wait for the full time limit a second time, and a process that has not said Hello has given no sign that it obeys the end of its input. SIGKILL is reasonable because the report already exists when the handler runs. An explicit call of the destructor is not an option, because the members would then be destroyed twice.

The order inside that handler matters. The readers block in read until the process's ends of the pipes close, so the kill must come before the joins. Each descriptor may be closed only once its reader has been joined. The destructor follows the same rule today with four separate statements, so I move the rule into finish_reader, a small function local to this file, and use it in both places. The destructor then closes the output descriptor before it joins the error reader, which is harmless because each reader uses only its own descriptor.

The second weakness is uneven reporting. timed_out adds the skipped frames, the queued frames and standard error to its message, whereas expect, expect_message, the Hello mismatch and the read fault in next() each throw a bare std::runtime_error. Yet those are the cases where standard error is most likely to hold the explanation. Suppose a test calls expect_loaded("a") and the process answers with a stopped frame because the plugin crashed. Today the message gives the two frame bodies and no more, even if the error reader has already collected a stack trace. The new message begins with the same text and then lists the skipped and queued frames and standard error.

I route these failures through timed_out rather than write a second formatter. It already serves a failure that is not strictly a timeout, namely output that closes while a frame is awaited, so its name is loose today as well. A better name would need a change in the header, which is not worth making for this, so I widen its comment instead. The frame and message failures already start with "test host: ", and timed_out supplies the same prefix, so their opening text stays the same. Only the Hello mismatch gains that prefix.

timed_out locks mutex_ itself, and this shapes the change in next(). The read fault is found while next() holds the lock, so calling timed_out directly would lock a non-recursive mutex twice on one thread. I copy the fault, unlock and then call it, just as the empty-queue branch does. In expect and expect_message the lock is already free, because next() has returned by then. The rule that a recorded fault throws even when a frame is waiting stays as it is.

The third weakness is a race between the two readers. When a process dies, both of its pipes reach end of file at about the same time, but separate threads read them. The output reader can set output_ended_ and wake next() before the error reader has appended the last bytes. For the program that writes "bad flag", the report can therefore end with an empty standard error section, although the text is sitting in the pipe.

To close that window, timed_out waits for errors_ended_ when output_ended_ is already true. The wait is limited to kErrorGrace, which is two seconds, because a process may close its standard output and keep running with standard error open. If the output has not ended, for instance when a frame is merely late, there is no extra wait. The condition variable releases mutex_ while it waits, so the error reader can append its text, and this is why the lock has to become a std::unique_lock.

The last case is a read of output_ that fails. Today any negative result other than EINTR leaves the loop exactly as end of file does, so next() blames the process for closing its output. I record the strerror text in read_fault_ unless an earlier fault is there. I take the text before locking, since locking might disturb errno. One consequence is that next() throws this fault ahead of frames that are still queued, in line with its existing rule. On a pipe such a failure should be very rare, and a test should not continue past it quietly.

I considered also appending standard error to the exception that a failed write throws. Handlers for plugin requests probably write from the output reader thread, where the skipped frames are not safe to read, and their errors are probably folded into a read fault that now gets standard error anyway. That needs separate thought, so I leave writes alone.

Tests for this should run a small script through the binary option. One script writes to standard error and exits without a frame, and the test expects a std::runtime_error that contains that text. Another sends a well-formed frame that is not Hello, and the test expects the mismatch report. In both, reaching the next statement also shows that the test binary survives. A third test can say Hello and then send an unexpected frame, so that expect has to include the standard error text, after wait_for_error has confirmed its arrival. The existing callers of expect_loaded, expect_stopped and expect_message see no difference while their frames match.

@@ -48,6 +48,16 @@
   return out;
 }
 
+// How long a failure report waits for the rest of standard error once standard output has ended.
+constexpr std::chrono::seconds kErrorGrace{2};
+
+// Joins a reader and only then closes its descriptor, because the reader is still reading from it
+// until then.
+void finish_reader(std::thread& reader, int descriptor) {
+  if (reader.joinable()) reader.join();
+  if (descriptor >= 0) ::close(descriptor);
+}
+
 // Builds the tail of a failure report, skipped frames first and then queued ones, each cut to 400
 // bytes so one large chunk cannot flood the message.
 std::string describe(const std::deque<Frame>& frames, const std::vector<Frame>& skipped) {
@@ -119,13 +129,25 @@
   // has queued.
   output_reader_ = std::thread([this] { read_output(); });
   error_reader_ = std::thread([this] { read_errors(); });
-  if (options_.expect_hello) {
+  if (!options_.expect_hello) return;
+  try {
     Frame hello = next();
     // Only the sandboxed flag may vary; platform and version must match exactly, with the dots in
     // the version escaped for the regex.
     const std::regex kHello(R"(\{"hello":\{"sandboxed":(true|false),"platform":")" + host_platform() +
                             R"(","version":"0\.1\.4"\}\})");
-    if (!std::regex_match(hello.body, kHello)) throw std::runtime_error("the first frame is not Hello: " + hello.body);
+    if (!std::regex_match(hello.body, kHello)) timed_out("the first frame is not Hello: " + hello.body);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // would terminate the whole test binary, so everything started above is ended here. The
+    // process is killed rather than waited for, because it has not shown that it obeys the end of
+    // its input.
+    close_input();
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    finish_reader(output_reader_, output_);
+    finish_reader(error_reader_, errors_);
+    throw;
   }
 }
 
@@ -142,12 +164,8 @@
       // wait_exit killed it after the time limit; the test has failed already.
     }
   }
-  if (output_reader_.joinable()) output_reader_.join();
-  if (error_reader_.joinable()) error_reader_.join();
-  // The descriptors are closed only after the readers are joined, because the readers are still
-  // reading from them until then.
-  if (output_ >= 0) ::close(output_);
-  if (errors_ >= 0) ::close(errors_);
+  finish_reader(output_reader_, output_);
+  finish_reader(error_reader_, errors_);
 }
 
 void TestHost::write_bytes(std::string_view bytes) { write_pieces(std::span(&bytes, 1)); }
@@ -280,6 +298,13 @@
     }
     ssize_t got = ::read(output_, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // Recorded as a fault, because next() would otherwise report that the process closed its
+      // output.
+      const std::string reason = std::strerror(errno);
+      std::lock_guard lock(mutex_);
+      if (read_fault_.empty()) read_fault_ = "cannot read the process's output: " + reason;
+    }
     if (got <= 0) break;
     pending.append(buffer.data(), static_cast<std::size_t>(got));
     for (;;) {
@@ -352,9 +377,14 @@
   changed_.notify_all();
 }
 
-// Takes mutex_ itself, so callers must release it first, as next() does.
+// Throws the full report of a failed wait or check: what went wrong, the skipped and queued frames,
+// and standard error. Takes mutex_ itself, so callers must release it first, as next() does.
 void TestHost::timed_out(const std::string& waiting_for) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A process that dies ends both its outputs at about the same time, but separate threads read
+  // them, so its last words may still be on their way. The wait is short because a process may
+  // close its output and keep running.
+  if (output_ended_) changed_.wait_for(lock, kErrorGrace, [&] { return errors_ended_; });
   throw std::runtime_error("test host: " + waiting_for + describe(frames_, skipped_) +
                            "\n  standard error: " + error_text_);
 }
@@ -363,7 +393,11 @@
   std::unique_lock lock(mutex_);
   bool ready = changed_.wait_for(lock, options_.timeout, [&] { return !frames_.empty() || output_ended_; });
   // A recorded read fault throws even when a frame is waiting.
-  if (!read_fault_.empty()) throw std::runtime_error("test host: " + read_fault_);
+  if (!read_fault_.empty()) {
+    const std::string fault = read_fault_;
+    lock.unlock();
+    timed_out(fault);
+  }
   if (frames_.empty()) {
     lock.unlock();
     // A wait that succeeded with an empty queue can only mean the output ended.
@@ -377,8 +411,7 @@
 
 void TestHost::expect(std::string_view body) {
   Frame frame = next();
-  if (frame.body != body)
-    throw std::runtime_error("test host: expected the frame\n  " + std::string(body) + "\nbut got\n  " + frame.body);
+  if (frame.body != body) timed_out("expected the frame\n  " + std::string(body) + "\nbut got\n  " + frame.body);
 }
 
 void TestHost::expect_loaded(std::string_view plugin, std::optional<std::string_view> error) {
@@ -393,7 +426,7 @@
 Json TestHost::expect_message(std::string_view plugin) {
   Frame frame = next();
   if (!frame.is_plugin_message(plugin))
-    throw std::runtime_error("test host: expected a message of " + std::string(plugin) + " but got " + frame.body);
+    timed_out("expected a message of " + std::string(plugin) + " but got " + frame.body);
   return frame.message();
 }
 
